A skill's arcane line keeps pointing at the spot where its target stood when the line appeared, so it visibly misses a unit that moves before the explosion. The target end of the line should stay on the living target while the line exists; the cast end should stay put.

StartLineAtPosition writes both ends of the LineDrawer once, and the comment there admits that the line does not follow a target that moves later. Since the line probably lives for part of a cast animation, any movement of the target in that time leaves the beam ending in empty space. What is missing is something that remembers which target belongs to which line and rewrites position 1 each frame.

The obvious place would be the handler's own per-frame work, pairing _arcaneLines with _targets by index. That pairing is unreliable: the loop skips null targets and line templates without a LineDrawer, and lines are appended, so a second call with other targets shifts the indices. Instead I put a small component, LineFollower, on the line's own object. It knows its one line and its one target, and it goes away with that object, so it needs no clean-up of its own. It works in LateUpdate, which the engine runs after Update, routines and tweens and before rendering, so the end matches where the target is drawn in that frame.

The target is held as a Ref to its SceneObject, because a SceneNode is not Anchored and a raw pointer could dangle. If the target is destroyed, the Ref reads as none and the end stays at its last position. Position 0 is still written once, because callers pass an arbitrary starting point that need not belong to any object. The initial write of position 1 also stays, so the line is correct before the first LateUpdate.

Take a target at (10, 20, 0): the line ends at (10, 110, 0) under both the present and the new code. If the target then moves to (50, 20, 0), the present end stays at (10, 110, 0), while the new one becomes (50, 110, 0) in the next LateUpdate. A test should pin down that move, an unchanged position 0, two targets each keeping their own line, and a destroyed target leaving the end in place without a crash.

@@ -19,6 +19,25 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Mirelock::Battlefield::Board::Knight::Weapon {
+
+namespace {
+
+/// Sits on a line's object and keeps the line's second end on its target.
+class LineFollower : public Platform::SceneComponent {
+    PLATFORM_TYPE(LineFollower, Platform::SceneComponent, "Mirelock.Battlefield.Board.Knight.Weapon.LineFollower")
+
+public:
+    Platform::Ref<Platform::LineDrawer> _line;
+    Platform::Ref<Platform::SceneObject> _target;
+
+protected:
+    // Late, so the frame's own movement is already in. A destroyed target leaves the end where it was.
+    void LateUpdate() override {
+        if (_line && _target) _line->SetPosition(1, _target->Node().Position() + SpecialSkillHandler::centerOffset);
+    }
+};
+
+}  // namespace
 
 void SpecialSkillHandler::SetUp(const Knight::SpecialSkill::AbstractSpecialSkill& skill) {
     _casterFX = skill.casterFX;
@@ -49,10 +68,13 @@
         auto* line = lineObject->GetComponentInChildren<Platform::LineDrawer>(true);
         Platform::Log::Info("Line exists: " + std::string(line ? "True" : "False"));
         if (!line) continue;
-        // Both ends are set once, so a line does not follow a target that moves later. A target at
+        // The first end is set once; the second follows a target that moves later. A target at
         // (10, 20, 0) gets its end at (10, 110, 0).
         line->SetPosition(0, position);
         line->SetPosition(1, target->Position() + centerOffset);
+        auto* follower = line->Object().AddComponent<LineFollower>();
+        follower->_line = line;
+        follower->_target = &target->Object();
         _arcaneLines.emplace_back(line);
         if (!_mat) _mat = line->SharedMaterial();
     }
